The border-resize code in MainWindow spells out its rules separately for left, right, top and bottom. The corner reach is tested in four near-identical conditions, the minimum-size limit is worked out by four different expressions with their own plus and minus ones, and the diagonal cursors are chosen by listing pairs of edges. A change to any of these rules has to be repeated correctly for each side. State each rule once, so that the code is easier to check and to adjust. Grab areas, cursors and manual resize results must stay as they are for any window of at least the minimum window size.

Three functions carry the border arithmetic: cursorFor picks a cursor for a set of edges, edgesAt finds the edges at a position, and manualResize computes the geometry during a manual drag. Each one treats the four sides as separate cases. The code works, but the rule behind the cases is hard to see, and a slip in one of the mirrored expressions would be easy to miss.

In edgesAt, a side counts if the point lies in its resizeBorder strip, or if the point lies in a strip of the other axis and within cornerReach of that side. Since resizeBorder is 6 and cornerReach is 14, the first case is contained in the second distance. The four conditions therefore reduce to one sentence: if the point is within resizeBorder of some side, the result is the set of sides within cornerReach, and otherwise it is empty. A local lambda that returns the sides within a given reach can be called for both distances.

Take an 800 by 600 window in its normal state and the point (3, 10). Today left is true and top is false, but the top condition still holds because left is true and 10 is below 14, so the result is Left|Top. With the lambda, a reach of 6 gives Left, which is not empty, and a reach of 14 gives Left|Top. For the point (10, 10), all four strip tests fail today and no edge is set. The new form finds nothing within 6 and returns no edges either, although the point is within 14 of two sides.

The short form is not the same for arbitrarily small windows. A point that touches only the left strip could also lie within 14 of the right side if the window were at most 19 pixels wide, and the new form would then add the right edge. The minimumWindowSize of 360 by 200 rules that out on both axes, so I accept the simpler rule instead of masking the second result by axis. The early exit for maximized and full-screen windows and for points outside the rectangle stays in front.

In manualResize, the terms such as right minus minimum width plus 1 exist because QRect::right() is left plus width minus 1. Expressed as movement, the limit is simply the press size minus the minimum size. A left or top border may move by at most that slack, and a right or bottom border by at least its negative. QRect::adjusted then takes the four movements directly, with 0 for a border that is not being dragged. I prefer this to a pair of helper functions for the near and far ends, because they would keep the same off-by-one terms and only move them elsewhere.

As an example, let the press geometry run horizontally from 100 to 899 with a minimum width of 400, and let the left border be dragged 500 pixels to the right. Today the new left is the smaller of 600 and 899 - 400 + 1, which is 500. With the slack, the width of 800 leaves 400 to give, the movement is the smaller of 500 and 400, and the left border again lands on 500. The two forms are algebraically equal for a single dragged side per axis, even if the press geometry were already below the minimum and the slack negative.

For cursorFor, the question is whether a horizontal and a vertical edge are both present. If so, the forward diagonal belongs to Left|Top and Right|Bottom, which are the cases where the left and top flags agree. Sets that contain two opposite edges could give another diagonal than today, for example Right|Top|Bottom. Such sets cannot come from edgesAt at the minimum size or above, and edgesAt is probably the only source of non-empty sets for the cursor.

Tests should pin down the boundaries through the public edgesAt: offsets 5 and 6 for the strip, offsets 13 and 14 along a border for the corner, and the mirrored positions at the right and bottom. The manual drag deserves a check per side that moves the border past the minimum and expects the opposite border to stay put. It probably needs a platform that declines the system resize. No signature changes, so callers such as the start-up code that uses applyWindowOptions are unaffected.

@@ -24,15 +24,13 @@
 // alone gives SizeHorCursor, and no edges give the arrow.
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
-    const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
-    const bool top = edges & Qt::TopEdge, bottom = edges & Qt::BottomEdge;
-    if ((left && top) || (right && bottom))
-        return Qt::SizeFDiagCursor;
-    if ((right && top) || (left && bottom))
-        return Qt::SizeBDiagCursor;
-    if (left || right)
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
         return Qt::SizeHorCursor;
-    if (top || bottom)
+    if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
 }
@@ -96,22 +94,19 @@
 // Left|Top: a corner.
 Qt::Edges MainWindow::edgesAt(QPoint pos) const
 {
-    Qt::Edges edges;
     if (isMaximized() || isFullScreen() || !rect().contains(pos))
+        return {};
+    const auto edgesWithin = [this, pos](int reach) {
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, pos.x() < reach);
+        edges.setFlag(Qt::RightEdge, pos.x() >= width() - reach);
+        edges.setFlag(Qt::TopEdge, pos.y() < reach);
+        edges.setFlag(Qt::BottomEdge, pos.y() >= height() - reach);
         return edges;
-    const int x = pos.x(), y = pos.y(), w = width(), h = height();
-    const bool left = x < resizeBorder, right = x >= w - resizeBorder;
-    const bool top = y < resizeBorder, bottom = y >= h - resizeBorder;
-    // Corners reach further along the edges, so they are easy to hit.
-    if (left || ((top || bottom) && x < cornerReach))
-        edges |= Qt::LeftEdge;
-    if (right || ((top || bottom) && x >= w - cornerReach))
-        edges |= Qt::RightEdge;
-    if (top || ((left || right) && y < cornerReach))
-        edges |= Qt::TopEdge;
-    if (bottom || ((left || right) && y >= h - cornerReach))
-        edges |= Qt::BottomEdge;
-    return edges;
+    };
+    // Corners reach further along the edges, so they are easy to hit. The minimum window size keeps
+    // opposite edges too far apart to be reached together.
+    return edgesWithin(resizeBorder) ? edgesWithin(cornerReach) : Qt::Edges();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -166,17 +161,13 @@
 void MainWindow::manualResize(QPoint globalPos)
 {
     const QPoint delta = globalPos - m_pressGlobal;
-    QRect geometry = m_pressGeometry;
-    const QSize minimum = minimumSize();
-    if (m_manualEdges & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minimum.width() + 1));
-    if (m_manualEdges & Qt::RightEdge)
-        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minimum.width() - 1));
-    if (m_manualEdges & Qt::TopEdge)
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height() + 1));
-    if (m_manualEdges & Qt::BottomEdge)
-        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
-    setGeometry(geometry);
+    // How far a border can move inwards before the minimum size is reached.
+    const QSize slack = m_pressGeometry.size() - minimumSize();
+    const int left = m_manualEdges & Qt::LeftEdge ? std::min(delta.x(), slack.width()) : 0;
+    const int top = m_manualEdges & Qt::TopEdge ? std::min(delta.y(), slack.height()) : 0;
+    const int right = m_manualEdges & Qt::RightEdge ? std::max(delta.x(), -slack.width()) : 0;
+    const int bottom = m_manualEdges & Qt::BottomEdge ? std::max(delta.y(), -slack.height()) : 0;
+    setGeometry(m_pressGeometry.adjusted(left, top, right, bottom));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
